The checksum tests compare values, but they barely show what the checksum is for: noticing damaged data. The only altered input is one that sets a padding byte to 0xFF. Please cover damage properly: every single inverted bit, bursts of up to 32 bits at every place, neighbouring words that have changed places, and any other value in the padding bytes. Show the limit of detection too. Also pin down that data followed by its own checksum gives 0, up to the greatest length, since a receiver can check a transfer that way.

The checksum exists so that the receiver of a data transfer can tell that the bytes are not the ones that were sent. The tests I am working on mostly state that one input has one value. The padding test does alter its input, but it writes the single value 0xFF into bytes 5, 6 and 7 in turn and expects a checksum other than 0xFEFC54F9. That is one damaged value for each byte out of 255 possible ones.

Comparing with known values is the right way to fix the algorithm, and I keep all of it. It does not state the properties that a user of the checksum depends on, though. If somebody replaces the algorithm and its vectors together one day, tests of those properties still say whether the new checksum is fit for its purpose. They also document the unusual byte order from the point of view of damage.

The properties follow from the definition, so I can demand them strictly instead of hoping for luck. The checksum is the remainder of a division by a polynomial of degree 32 with a constant term. Inverting bits adds an error polynomial to the data, and the checksum stays the same exactly when the generator divides that error. A single bit, or a burst that spans at most 32 bits, is never divisible by the generator, so `EXPECT_NE` is safe for all of these cases.

The word order is the detail that matters most. The register takes each 4-byte word from its highest-addressed byte down, so the first bit it sees is the top bit of byte 3, and the bit after the lowest bit of byte 0 is the top bit of byte 7. A burst that is contiguous in memory can therefore be spread over more than 32 bits in the register's order, where the guarantee does not apply. I count bit positions in the order of the register, and the byte offset is then the position divided by 8 with its two low bits inverted.

One helper, `invertBits`, is enough for all the bit damage. It takes a first position and a 32-bit pattern whose most significant bit belongs at that position. The pattern 0x80000000 inverts one bit, and a wider pattern makes a burst. Calling it twice with the same arguments restores the block, so a test can work on one `ExactBytes` block without a copy for each case.

A small example shows what the single-bit test sees. The bytes 01 02 03 04 have the checksum 0x1DABE74F, which is among the known values. The last bit that the register takes is the lowest bit of byte 0. Inverting it gives 00 02 03 04, and the register then differs by exactly one application of the polynomial 0x04C11DB7, so the checksum becomes 0x196AFAF8. Today no check looks at such damage; the new one inverts each bit of pattern blocks in turn and requires the result to differ from the undamaged checksum.

For bursts I go through every width from 2 to 32 and every start in a block of 64 bytes. The first and the last bit of a burst are always inverted, so the width is really the one named, and the bits between them come from a seeded `std::mt19937`. Trying every inner pattern is out of the question at 32 bits. This makes about fifteen thousand short checksums, which should cost very little.

I also want the limit in the tests, because a claim of detection without its boundary invites wrong trust. The shortest burst that goes unseen is 33 bits wide and is the generator itself: a 1 followed by the 32 bits of 0x04C11DB7. The leading 1 puts 0x04C11DB7 into the difference of the two registers, and the next 32 bits cancel it exactly. The checksum must then be equal at every place where the pattern fits. That is a sharp check as well, since a different polynomial or a different bit order would break it.

Exchanged words are a different kind of damage, because no byte is lost and a plain sum would not notice. In the pattern data neighbouring words always differ; the first two are 03 0A 11 18 and 1F 26 2D 34. The error is the difference of the two words multiplied by x^32 + 1. The generator is irreducible and divides neither factor, so the exchange always shows.

The second property is the one a receiver can use directly. When a word equal to the register is fed in, every bit matches the register's top bit, the polynomial is never applied, and 32 shifts leave 0. A little-endian word is fed most significant byte first, so it is enough to put the checksum behind the data in little-endian order. For 01 02 03 04 that means the bytes 4F E7 AB 1D, and the checksum of all eight bytes is 0.

The same reasoning gives a known value worth writing down: FF FF FF FF has the checksum 0, because the register starts with all ones. The library also returns 0 when it refuses a table count or a length, so 0 alone does not prove a refusal. For this reason the test of the appended checksum cannot stop at expecting 0. It also inverts each bit of the appended word and expects something other than 0, which shows that the data really was processed. At the top end I use 65528 bytes of data plus the 4 bytes of checksum, which together make the 65532 bytes that are still accepted.

In the padding test I replace the single value 0xFF with all 255 other values for each of the three bytes. The old case stays included: byte 5 is 0x36, and the difference 0xC9 turns it into 0xFF. In the test of 65529 to 65532 bytes I add a block whose last byte has its top bit inverted, and it must change the checksum at all four lengths. So far that loop only shows that the four results agree, which would also hold if the last word were skipped every time. Its failure message gains the length, as it names none now.

The new tests compute many checksums of one block, and the present `checksum` builds a table and copies the data on every call. I split off an overload that takes a `Table` and an `ExactBytes`, and let the existing function call it. Existing calls with a `ByteArray` keep their meaning. For the appended checksum I stay with the simple form, since about two thousand small tables are harmless.

I leave out exact expected differences for each inverted bit, because they would only repeat the definition in another form. I also make no claim about damage that is scattered over more than 32 bits, apart from the two cases where the algebra settles the answer. What has to be checked is that the mixed `unsigned char` and `uint32_t` arithmetic builds without conversion warnings, so I cast explicitly wherever a byte is written back.

@@ -1,4 +1,5 @@
 // The checksum of data transfers.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -31,12 +32,16 @@
     std::unique_ptr<uint32_t[]> entries;
 };
 
-// Builds a fresh table for each call, copies the data into a block of its exact size and passes
-// the data's 16-bit length.
+/// The checksum of a whole block, whose size is passed as 16 bits.
+uint32_t checksum(const Table& table, const ExactBytes& block) {
+    return dataTransferCalcCrc32(table.data(), tableSize, block.data(), block.size16());
+}
+
+// Builds a fresh table for each call and copies the data into a block of its exact size.
 uint32_t checksum(const ByteArray& data) {
     const Table table;
     const ExactBytes block(data);
-    return dataTransferCalcCrc32(table.data(), tableSize, block.data(), block.size16());
+    return checksum(table, block);
 }
 
 /// The register as it is defined: one bit after the other, without a table.
@@ -71,6 +76,24 @@
     return c;
 }
 
+/// The data, which must be whole words, and behind it one more word, little-endian.
+ByteArray withWord(ByteArray data, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<unsigned char>(word >> shift));
+    return data;
+}
+
+/// Inverts the bits that are set in `pattern`: its most significant bit stands for bit `first` of the block, the
+/// others for those behind it, counted in the order in which the register takes them. Twice the same restores the
+/// block.
+void invertBits(ExactBytes& block, size_t first, uint32_t pattern) {
+    for (size_t bit = first; pattern != 0; ++bit, pattern <<= 1) {
+        // Each word goes in from its highest-addressed byte down, which inverts the two low bits of the offset.
+        unsigned char& byte = block[(bit / 8) ^ 3];
+        const uint32_t mask = (pattern >> 31) << (7 - bit % 8);
+        byte = static_cast<unsigned char>(byte ^ mask);
+    }
+}
+
 } // namespace
 
 TEST(ChecksumTable, Has256Entries) {
@@ -103,6 +126,10 @@
     EXPECT_EQ(checksum(bytes("31 32 33 34 35 36 37 38")), 0xFEFC54F9u);
     EXPECT_EQ(checksum(bytes("01 02 03 04")), 0x1DABE74Fu);
     EXPECT_EQ(checksum(bytes("00 00 00 00")), 0xC704DD7Bu);
+    // A word that equals the register leaves 0: here the initial register, then the checksums from above.
+    EXPECT_EQ(checksum(bytes("FF FF FF FF")), 0u);
+    EXPECT_EQ(checksum(bytes("01 02 03 04 4F E7 AB 1D")), 0u);
+    EXPECT_EQ(checksum(bytes("31 32 33 34 35 36 37 38 F9 54 FC FE")), 0u);
 }
 
 TEST(Checksum, EqualsTheValuesOfAnIndependentProgramAtEveryLength) {
@@ -144,9 +171,13 @@
             << length;
     }
     for (size_t changed = 5; changed < 8; ++changed) {
-        ExactBytes other(data.copy());
-        other[changed] = 0xFF;
-        EXPECT_NE(dataTransferCalcCrc32(table.data(), tableSize, other.data(), 5), 0xFEFC54F9u) << changed;
+        // Every other value that the byte can have.
+        for (unsigned damage = 1; damage < 256; ++damage) {
+            ExactBytes other(data.copy());
+            other[changed] = static_cast<unsigned char>(other[changed] ^ damage);
+            EXPECT_NE(dataTransferCalcCrc32(table.data(), tableSize, other.data(), 5), 0xFEFC54F9u)
+                << changed << " damaged by " << damage;
+        }
     }
 }
 
@@ -156,8 +187,15 @@
     const ExactBytes data(patternBytes(65532));
     const uint32_t expected = checksum(data.copy());
     EXPECT_NE(expected, 0u);
+    // The top bit of the last byte, which is the first bit of the last word, counts at each of the lengths.
+    ExactBytes damaged(data.copy());
+    invertBits(damaged, 8 * 65528, 0x80000000u);
     for (const unsigned length : {65529u, 65530u, 65531u, 65532u}) {
-        EXPECT_EQ(dataTransferCalcCrc32(table.data(), tableSize, data.data(), static_cast<uint16_t>(length)), expected);
+        EXPECT_EQ(dataTransferCalcCrc32(table.data(), tableSize, data.data(), static_cast<uint16_t>(length)), expected)
+            << length;
+        EXPECT_NE(dataTransferCalcCrc32(table.data(), tableSize, damaged.data(), static_cast<uint16_t>(length)),
+                  expected)
+            << length;
     }
 }
 
@@ -215,6 +253,85 @@
         ByteArray data(length);
         for (auto& byte : data) byte = static_cast<unsigned char>(random());
         EXPECT_EQ(checksum(data), checksumBitByBit(data.data(), length)) << length;
+    }
+}
+
+// The checksum as a little-endian word cancels the register, so a receiver can run over data and
+// checksum together and compare with 0. A refused call gives 0 as well; that any other word gives
+// something else shows that the data was taken.
+TEST(Checksum, OfDataFollowedByItsOwnChecksumIsZero) {
+    for (size_t length = 0; length <= 260; length += 4) {
+        const ByteArray data = patternBytes(length);
+        const uint32_t own = checksum(data);
+        EXPECT_EQ(checksum(withWord(data, own)), 0u) << length;
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_NE(checksum(withWord(data, own ^ (1u << bit))), 0u) << length << " bytes, bit " << bit;
+        }
+    }
+    // Together 65532 bytes, the most that is taken.
+    const ByteArray longest = patternBytes(65528);
+    const uint32_t ofLongest = checksum(longest);
+    EXPECT_EQ(checksum(withWord(longest, ofLongest)), 0u);
+    EXPECT_NE(checksum(withWord(longest, ofLongest ^ 1u)), 0u);
+}
+
+TEST(Checksum, ChangesWithEveryInvertedBit) {
+    const Table table;
+    for (const size_t length : {4u, 64u, 260u}) {
+        ExactBytes block(patternBytes(length));
+        const uint32_t undamaged = checksum(table, block);
+        for (size_t bit = 0; bit < 8 * length; ++bit) {
+            invertBits(block, bit, 0x80000000u);
+            EXPECT_NE(checksum(table, block), undamaged) << length << " bytes, bit " << bit;
+            invertBits(block, bit, 0x80000000u);
+        }
+    }
+}
+
+// The polynomial has degree 32, so it divides no burst of 32 bits or fewer. The first and the last
+// bit of each burst are inverted, those between them at random.
+TEST(Checksum, ChangesWithBurstsOfUpTo32BitsAtEveryPlace) {
+    const Table table;
+    std::mt19937 random(33);
+    ExactBytes block(patternBytes(64));
+    const uint32_t undamaged = checksum(table, block);
+    for (unsigned width = 2; width <= 32; ++width) {
+        const uint32_t ends = 0x80000000u | (0x80000000u >> (width - 1));
+        const uint32_t within = 0xFFFFFFFFu << (32 - width);
+        for (size_t first = 0; first + width <= 8 * block.size(); ++first) {
+            const uint32_t burst = (static_cast<uint32_t>(random()) & within) | ends;
+            invertBits(block, first, burst);
+            EXPECT_NE(checksum(table, block), undamaged) << width << " bits from " << first << ": " << burst;
+            invertBits(block, first, burst);
+        }
+    }
+}
+
+// The limit of what is seen: the 33 bits of the polynomial itself, its leading 1 included, cancel
+// out wherever they stand.
+TEST(Checksum, DoesNotSeeThePolynomialItself) {
+    const Table table;
+    ExactBytes block(patternBytes(64));
+    const uint32_t undamaged = checksum(table, block);
+    for (size_t first = 0; first + 33 <= 8 * block.size(); ++first) {
+        invertBits(block, first, 0x80000000u);
+        invertBits(block, first + 1, 0x04C11DB7u);
+        EXPECT_EQ(checksum(table, block), undamaged) << first;
+        invertBits(block, first, 0x80000000u);
+        invertBits(block, first + 1, 0x04C11DB7u);
+    }
+}
+
+// No two neighbouring words of the pattern are equal, so each exchange alters the data.
+TEST(Checksum, ChangesWhenNeighbouringWordsChangePlaces) {
+    const Table table;
+    ExactBytes block(patternBytes(64));
+    const uint32_t undamaged = checksum(table, block);
+    for (size_t start = 0; start + 8 <= block.size(); start += 4) {
+        unsigned char* const word = block.data() + start;
+        std::swap_ranges(word, word + 4, word + 4);
+        EXPECT_NE(checksum(table, block), undamaged) << start;
+        std::swap_ranges(word, word + 4, word + 4);
     }
 }
 
